The tests for a refused line's --json object expect only one suggestion. Cover a line with two candidate commands, one with a bad option value and one with no near miss, because scripts read these fields. The --help test should also check that a switch shows up in the form of each command taking it, and that each option with help text is named in the usage.

The JSON check that stands just before the help test compares `suggestions` with an array holding only "frequency get". An object that kept just the first near miss would satisfy that comparison. The help test has a similar gap. For each `Switch` it confirms that `SwitchRow(s).of` gives the switch back and that `CommandsTaking(s)` is not empty, but these lines never connect the switch with the text a user reads. If `CommandForm` dropped a switch, neither of those two checks would notice.

For the JSON side I want three refused lines. With `--json backup`, two commands are candidates, so `suggestions` should hold "backup download" and then "backup read", and `usage` should mention both commands' usage lines. With `--json --lang fr station r.toml`, the command is known and only the option value is wrong. The error is then "--lang takes zh or en", the usage is the station line, and there is nothing to suggest. With `--json xyzzy`, the error is "bad command: xyzzy" and `suggestions` is empty. I put these in a test of their own, so that a failure there is not confused with one in the single-suggestion case.

I hold back in two places. For `backup`, I check that `usage` contains each line instead of comparing the whole string. `Usage.h` promises the usage lines alone but does not say how several are joined, and a test should not fix a separator that nobody has documented. For `xyzzy`, I leave `usage` out, because the JSON object probably carries the generic form but that still has to be checked. One weakness remains: `toArray()` also gives an empty array when the key is missing, so the two empty cases show that nothing is suggested, not that the key is present.

In the help test, the natural place is the existing loop over the switches. For `Switch::Verify`, the present lines are satisfied as soon as one command takes it. With the addition, every command that `CommandsTaking` returns must also have "--verify" in its `CommandForm`, as in "backup download FILE [--verify] [--snapshot]". I could compare complete forms instead, but that would copy the command table into the test and need an update for each new command. Taking the name from `SwitchRow` means a new command is covered without touching the test.

The options need one more loop. `Grammar.h` says that an option with empty `help` is not listed, so the loop skips those rows and requires the name of every other row in `UsageText()`. This is a loose check, since a name such as "--port" already occurs in the opening synopsis. I accept that, because the layout of the option rows is not something these lines establish. All the new expectations describe present behaviour, so no program code has to change. The loops print the operation or the option name on failure, as the existing check does with the switch name.

@@ -60,6 +60,29 @@
   EXPECT_EQ(o["suggestions"].toArray(), QJsonArray({"frequency get"}));
 }
 
+TEST(CliUsage, TheJsonRefusalOffersEachCandidateOrNone) {
+  // Two commands begin with the word: both are suggested, and the usage has a line for each. How
+  // the lines are joined is left open.
+  const QJsonObject several = UsageErrorJson(ParseCli({"--json", "backup"}));
+  EXPECT_EQ(several["operation"].toString(), "backup");
+  EXPECT_EQ(several["error"].toString(), "bad command: backup");
+  EXPECT_EQ(several["suggestions"].toArray(), QJsonArray({"backup download", "backup read"}));
+  const QString usage = several["usage"].toString();
+  EXPECT_TRUE(usage.contains("quorvinctl [options] backup download FILE [--verify] [--snapshot]"));
+  EXPECT_TRUE(usage.contains("quorvinctl [options] backup read FILE"));
+
+  // The command is known and only an option's value is wrong: its usage, and nothing to suggest.
+  const QJsonObject badValue = UsageErrorJson(ParseCli({"--json", "--lang", "fr", "station", "r.toml"}));
+  EXPECT_EQ(badValue["error"].toString(), "--lang takes zh or en");
+  EXPECT_EQ(badValue["usage"].toString(), "quorvinctl [options] --report FILE [--ask-id] station FILE");
+  EXPECT_TRUE(badValue["suggestions"].toArray().isEmpty());
+
+  // No near miss: nothing to suggest either.
+  const QJsonObject unknown = UsageErrorJson(ParseCli({"--json", "xyzzy"}));
+  EXPECT_EQ(unknown["error"].toString(), "bad command: xyzzy");
+  EXPECT_TRUE(unknown["suggestions"].toArray().isEmpty());
+}
+
 TEST(CliUsage, HelpListsEveryCommandWithItsSwitches) {
   const QString text = UsageText();
   EXPECT_TRUE(text.startsWith("usage: quorvinctl [--lang zh|en] [--port NAME [--baud 9600|57600|115200]]"));
@@ -73,6 +96,14 @@
     // switch's row and not a neighbour's.
     EXPECT_EQ(SwitchRow(s).of, s);
     EXPECT_FALSE(CommandsTaking(s).empty()) << SwitchRow(s).name.toStdString();
+    // Each command that takes the switch shows it in its form.
+    for (const Command* c : CommandsTaking(s))
+      EXPECT_TRUE(CommandForm(*c).contains(SwitchRow(s).name)) << c->operation.toStdString();
+  }
+  // An option with help text is listed; one without is left out on purpose.
+  for (const Option& o : OptionTable()) {
+    if (o.help.isEmpty()) continue;
+    EXPECT_TRUE(text.contains(o.name)) << o.name.toStdString();
   }
   EXPECT_TRUE(text.contains("exit status"));
 }
